The Debian package tests can pass for a package that is wrong. The dependency check accepts a longer package name that merely starts with the required one, yet it refuses the right name when that name is the first entry and carries a version. The architecture check passes when several of the four products resolve to the same installed file. The install test does not make sure that its reference tree holds any file to compare with. These checks should recognise the required dependency by its whole name, require a separate file for each product, and stop when the reference holds no file.

The dependency check works on the raw text of the Depends field in three clauses: the whole line equals the required name, the line starts with that name and a comma, or the line contains a comma, a space and the name. The third clause has no right-hand boundary, so it is a prefix match. The first two clauses are the opposite, because they accept nothing between the name and the comma or the end of the line.

Take a field of "libc6 (>= 2.34), " followed by the required name with "-extra" appended. Today the third clause finds the comma, the space and the name, and the check passes although the dependency is a different package. With whole names the entries read as libc6 and the longer name, neither equals the required one, and the check fails as it should. Now take the required name alone with "(>= 22.01)" after it. All three clauses are false today, so a correct package fails. With whole names the version is cut off, the name matches and the check passes.

I could add more clauses to the condition, one for each character that may follow a name, but that gets hard to read and easy to get wrong. Splitting the field at its commas and comparing names is closer to what the field means. DependencyNames skips leading blanks in each entry and ends the name at a blank, an opening parenthesis, a colon or a vertical bar, so versions, architecture qualifiers and alternatives do not become part of it. An entry that holds only blanks gives no name.

For an entry with alternatives, DependencyNames keeps the first one. That fits the present condition, which accepts the required name right after a comma even when a vertical bar follows, but does not accept it as a later alternative in the entry. The first alternative is also the one that a package tool normally prefers. The only lines that the check newly accepts are those where an entry really starts with the required name as a whole name, such as the versioned first entry above.

The loop over the version text looks at each product separately. It requires the kvsfx directory in the product's line and refuses "not found", but it never compares the products with one another. Suppose all four lines end in /debian/root/usr/lib/kvsfx/stub.exe. Every expectation holds today, although the test's name promises both architectures. If I collect the text from that directory onwards in a std::set, the first insertion succeeds and the next three fail, each with its line in the message. The label has to stay out of the comparison, because the labels always differ and would hide the repetition.

I prefer this to expecting exact file names. The names below kvsfx are a matter of packaging that this test does not state, and fixing them here would make it fail on a harmless rename. Two products that share one file are wrong whatever the file is called. If the directory is missing from a line, the existing expectation already reports that, so I only insert a path when one was found.

The install test compares the destination with installed_reference and reports each difference. CompareTrees returns nothing when both trees hold the same, so an empty reference and an empty destination would probably count as a successful installation. ReadTree gives the entries with a folder flag, so I can require at least one entry that is not a folder. I do this before StartSession, since there is no point in going through the pages when there is nothing to compare with. The message points to debian.log, as the one for a missing package does. The comparison itself stays as it is and uses the same reference path.

The name parsing deserves a small test of its own, because the real package only exercises whatever its Depends field happens to contain. Two inputs are enough: a single versioned entry must give just its name, and a versioned entry followed by one with a longer name and an alternative must give two whole names. Neutral names keep that test independent of the real dependency. Beyond that, only the standard headers algorithm and set are needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
   return text.str();
 }
 
+// The package names in the value of a Depends field, in order: of each entry the first
+// alternative, without its version or architecture.
+std::vector<std::string> DependencyNames(const std::string& depends) {
+  std::vector<std::string> names;
+  std::istringstream entries(depends);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    size_t end = entry.find_first_of(" \t(:|", begin);
+    names.push_back(entry.substr(begin, end - begin));
+  }
+  return names;
+}
+
+TEST(DebianPackageTest, ReadsDependencyNamesWhole) {
+  EXPECT_EQ((std::vector<std::string>{"tool"}), DependencyNames("tool (>= 22.01)"));
+  EXPECT_EQ((std::vector<std::string>{"libc6", "tool-extra"}),
+            DependencyNames("libc6 (>= 2.34), tool-extra | tool"));
+}
+
 TEST(DebianPackageTest, NamesItsDependencyAndCarriesBothArchitectures) {
   std::string info = ReadText(DebianData(L"info.txt"));
   ASSERT_FALSE(info.empty()) << "no package was made; see the test data log debian.log";
@@ -34,23 +57,34 @@
   size_t depends = info.find("\n Depends: ");
   ASSERT_NE(std::string::npos, depends) << info;
   std::string line = info.substr(depends + 11, info.find('\n', depends + 1) - depends - 11);
-  EXPECT_TRUE(line == "7zip" || line.rfind("7zip,", 0) == 0 || line.find(", 7zip") != std::string::npos)
-      << line;
+  std::vector<std::string> names = DependencyNames(line);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "7zip") != names.end()) << line;
 
-  // kvpack --version of the unpacked kvpack: every product found below the scratch root.
+  // kvpack --version of the unpacked kvpack: every product found below the scratch root, each
+  // a file of its own.
   std::string version = ReadText(DebianData(L"version.txt"));
+  std::set<std::string> files;
   for (const char* product : {"x86 stub:    ", "x86 library: ", "x64 stub:    ", "x64 library: "}) {
     size_t at = version.find(product);
     ASSERT_NE(std::string::npos, at) << version;
     std::string rest = version.substr(at, version.find('\n', at) - at);
-    EXPECT_NE(std::string::npos, rest.find("/debian/root/usr/lib/kvsfx/")) << rest;
+    size_t path = rest.find("/debian/root/usr/lib/kvsfx/");
+    EXPECT_NE(std::string::npos, path) << rest;
     EXPECT_EQ(std::string::npos, rest.find("not found")) << rest;
+    if (path != std::string::npos) {
+      EXPECT_TRUE(files.insert(rest.substr(path)).second) << "file of another product: " << rest;
+    }
   }
 }
 
 class DebianInstallTest : public SessionTest {};
 
 TEST_F(DebianInstallTest, ThePackageItBuiltInstalls) {
+  std::wstring reference = DebianData(L"installed_reference");
+  std::vector<TreeEntry> expected = ReadTree(reference);
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [](const TreeEntry& entry) { return !entry.folder; }))
+      << "no reference file to compare with; see the test data log debian.log";
   ASSERT_TRUE(StartSession(&s, DebianData(L"installed.exe")));
   HWND welcome = WaitForWindow(&s.driver, WindowKind::kWelcome);
   ASSERT_NE(nullptr, welcome);
@@ -65,7 +99,7 @@
   ASSERT_NE(nullptr, final);
   Click(final, 1);
   EXPECT_EQ(0u, FinishPackage(&s.driver, 20000));
-  std::vector<std::wstring> differences = CompareTrees(DebianData(L"installed_reference"), s.dest);
+  std::vector<std::wstring> differences = CompareTrees(reference, s.dest);
   for (const std::wstring& difference : differences) ADD_FAILURE() << WideToUtf8(difference);
   EXPECT_TRUE(LeftRuntimeFolders(s).empty()) << "runtime folder left in the temporary folder";
 }
